When a question quotes a name in plain apostrophes, as in 'Northern Pact', the entity query loses the first quoted word and keeps the closing mark on the last. Quoted words should count like unquoted ones, so that searches name the right subject.

entityQuery walks the runs that words() returns and keeps those whose first code point is uppercase, unless they are too short or are stop, month or generic words. The header describes those runs as letters, digits and the ASCII apostrophe, so a quotation mark written as an apostrophe stays attached to the word beside it. An opening mark then becomes points.front(), which is not uppercase, and the word is skipped. A closing mark stays on the word and also goes into the lookups in entityStopWords(), isMonthWord and generic(), which hold plain words.

Take "Will 'Northern Pact' dissolve by June?", assuming generic() holds neither name. The present loop skips 'Northern and keeps Pact', so the query is "Pact'". With the outer apostrophes removed first, it is "Northern Pact". In "Will Zorvia sign the 'Accord of March'?", the present loop drops 'Accord and probably lets March' past the month test, giving "Zorvia March'". Afterwards the result is "Zorvia Accord", because the plain month name is recognised.

I prefer to clean each run inside entityQuery instead of changing words(). That function is declared in another header and probably serves the headline filters too, so a different split there could alter their results. Relaxing only the uppercase test would recover 'Northern but leave the marks in the query and in the word lookups. I also leave inner apostrophes alone: "Zorvia's" stays as it is, since cutting possessives is a separate decision about search wording.

Stripping creates one new case: a run made only of apostrophes becomes empty, and front() on an empty string is undefined. The loop therefore has to skip an empty word before it reads the code points, and the comment that relies on words() returning no empty runs has to change. A test should pin both example questions, a possessive that stays intact, and a question with a lone apostrophe between spaces. Questions without outer apostrophes pass the same words to the same tests as today.

@@ -96,6 +96,14 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// words() keeps ASCII apostrophes, so a name quoted with them carries the marks at its ends. Those
+// inside a word, as in "Zorvia's", stay. Empty when the word is nothing but apostrophes.
+std::string withoutOuterApostrophes(const std::string& word) {
+    const std::size_t first = word.find_first_not_of('\'');
+    if (first == std::string::npos) return {};
+    return word.substr(first, word.find_last_not_of('\'') - first + 1);
 }
 
 // Two thirds, rounded down, and never zero: 10 gives 6, 2 gives 1, and both 1 and 0 give 1.
@@ -315,10 +323,13 @@
 // March?" gives "Zorvia Northern Pact", provided generic() holds none of them.
 std::string entityQuery(const Market& market) {
     std::vector<std::string> kept;
-    for (const auto& word : words(market.question)) {
+    for (const auto& run : words(market.question)) {
         if (kept.size() == 3) break;
+        // The quotation marks go first, so that the tests below see the bare word.
+        const std::string word = withoutOuterApostrophes(run);
+        // Reading the first code point needs a word that is not empty.
+        if (word.empty()) continue;
         const std::u32string points = Text::codePoints(word);
-        // Reading the first code point relies on words() returning no empty runs.
         if (!Text::isUppercase(points.front()) || Text::graphemeCount(word) < 2) continue;
         const std::string lower = Text::lowercase(word);
         if (entityStopWords().count(lower) || isMonthWord(lower) || NewsService::generic().count(lower)) continue;
